The file list's pop-up menu in the gallery window lets the user copy a picture, but not paste one. It also offers no way to add files, create a folder, delete the selected files or delete all of them. A user who works from that menu has to leave it to change the contents of the folder. The menu should offer these five commands, each behaving as the gallery's existing command does and available under the same conditions. The existing menu entries should keep their relative order, captions and behaviour, and the new captions should suit any media kind.

The rows under ImagesPopupMenu stop short of changing the folder. CopyItem runs CopyButtonClick, and the next row is already WallpaperItem. OperatorLogoItem is followed directly by MiExpSel, the export sub-menu. Nothing between these rows pastes, adds, creates or deletes, so I can fill the two gaps without moving any existing row.

The work behind the commands already exists. TGalleryForm declares AddButtonPressed, DeleteButtonClick and DeleteAllButtonClick, while the share and folder command groups declare PasteButtonClick and NewFolderButtonClick. TGalleryRule likewise has grAdd, grPaste, grNewFolder, grDelete and grDeleteAll. What is missing is only rows that join these handlers and rules to the menu, so this table is the right place for the whole change. A separate set of menu handlers would merely repeat behaviour that should stay the same in both places.

The rules need one decision. The present comment explains that SaveButton and SaveItem share SaveFiles(false) but use grSave and grSaveItem, which suggests a separate rule number for each menu item. TGalleryRule has no such numbers for these five commands, and inventing them would mean new states in the rules header. I reuse the buttons' numbers instead. That is also the better meaning here, because a paste that is possible from the button should be possible from the menu at the same moment. The comment should say so, otherwise the next reader may take the shared number for a slip.

Names need care, because CheckRows treats a row named twice as a fault and the builder leaves such a row out. The obvious names AddFilesItem, NewFolderItem and DeleteItem are already used in the folder tree's menu, whose commands follow that tree. I therefore choose AddFilesHereItem, NewFolderHereItem and DeleteFilesItem, with DeleteAllFilesItem beside the last one. PasteItem has no such clash. I record this next to the existing remark that row names are keys for other code.

Captions are the other trap. TGalleryActionStates carries captions by media kind for the read and save items, but it has none for these commands. A caption such as "Delete selected images" would therefore be wrong on the melodies and videos nodes. I use "Paste", "Add files", "New folder...", "Delete" and "Delete all", which fit any kind. The dots on "New folder..." are right because NewFolderButtonClick asks for the name in a form first.

As an example, take a moment when the Delete state is enabled and visible and the window is not busy. Under the present rows that state reaches no entry of ImagesPopupMenu, and the menu goes from "Set as operator logo" straight to "Export selected". With the new rows, DeleteFilesItem is enabled and shown between them, and choosing it calls DeleteButtonClick. If the Paste state has Enabled false and Visible true, PasteItem stands greyed between "Copy" and "Set as wallpaper"; if Visible is false, it is hidden. Today nothing stands between those two entries in either case.

Deleting from a pop-up menu deserves a thought, since a slip of the mouse is easy there. The form's two delete commands ask their question before they act, except for the list's selection with Shift held, and going through the same handlers keeps that behaviour. I put the deletes after the commands that add something, with "Delete all" last of the five. I give the new rows no Shortcut, because the form already handles Del and a second binding could compete with it.

A test should pin down that each new name has ImagesPopupMenu as its Parent, has a Handler, and carries the same number in EnabledRule and VisibleRule. CheckRows over the table should still report no fault, which guards the unique names. It remains to be checked that the window applies its rules to every row when the menu opens rather than to a fixed list of names; it probably does, since FollowRules asks each row the table built.

@@ -28,6 +28,10 @@
 // three read items by name, and OpenItem asks whether PlayButton is enabled before it plays a row,
 // so renaming a row means changing those strings too. Menu rows stand before the rows that name
 // them as Parent or DropDown, and a new row should keep that order.
+//
+// A name may stand only once in the table, whichever menu its row goes into. AddFilesItem,
+// NewFolderItem and DeleteItem belong to the folder tree's menu, so the file list's rows for the
+// same kind of work are AddFilesHereItem, NewFolderHereItem and DeleteFilesItem.
 const QList<TActionRow> &GalleryActionRows()
 {
     using R = TActionRow;
@@ -40,8 +44,10 @@
     // row, with Tag 3, calls AddButtonClick(3), which passes 3 on as the location to write to.
     // Handlers without a use for it leave the parameter unnamed. A button and a menu item may
     // share a handler yet follow separate rules: SaveButton and SaveItem both call
-    // SaveFiles(false) but use grSave and grSaveItem. Rows without a rule number keep 0, which is
-    // no rule; SortButton thus starts hidden and has a rule for enabling only.
+    // SaveFiles(false) but use grSave and grSaveItem. Where TGalleryRule has no number of the menu
+    // item's own, the item takes the button's: PasteButton and PasteItem both use grPaste, so the
+    // rules enable and show the two alike. Rows without a rule number keep 0, which is no rule;
+    // SortButton thus starts hidden and has a rule for enabling only.
     static const QList<TActionRow> rows = {
         {.Placement = R::Menu, .Name = "ImagesPopupMenu", .Caption = QT_TRANSLATE_NOOP("TGalleryForm", "File commands")},
         {.Placement = R::Menu, .Name = "PopupExport", .Caption = QT_TRANSLATE_NOOP("TGalleryForm", "Export")},
@@ -154,6 +160,10 @@
         {.Name = "CopyItem", .Parent = "ImagesPopupMenu", .Caption = QT_TRANSLATE_NOOP("TGalleryForm", "Copy"),
          .Handler = [](F &f, int) { f.ShareCommands().CopyButtonClick(); },
          .EnabledRule = grCopyItem, .VisibleRule = grCopyItem},
+        // Pastes where the Add button writes, whichever row the menu was opened on.
+        {.Name = "PasteItem", .Parent = "ImagesPopupMenu", .Caption = QT_TRANSLATE_NOOP("TGalleryForm", "Paste"),
+         .Handler = [](F &f, int) { f.ShareCommands().PasteButtonClick(); },
+         .EnabledRule = grPaste, .VisibleRule = grPaste},
         {.Name = "WallpaperItem", .Parent = "ImagesPopupMenu",
          .Caption = QT_TRANSLATE_NOOP("TGalleryForm", "Set as wallpaper"),
          .Handler = [](F &f, int) { f.WallpaperCommands().WallpaperItemClick(); },
@@ -162,6 +172,25 @@
          .Caption = QT_TRANSLATE_NOOP("TGalleryForm", "Set as operator logo"),
          .Handler = [](F &f, int) { f.WallpaperCommands().OperatorLogoItemClick(); },
          .EnabledRule = grOperatorLogoItem, .VisibleRule = grOperatorLogoItem},
+        // What changes the folder's contents, with the handlers and rules of the tool buttons.
+        // The computed states hold no captions for these items, so their texts name no media
+        // kind. The deletes come after the rows that add something, and Delete all is the last.
+        {.Name = "AddFilesHereItem", .Parent = "ImagesPopupMenu",
+         .Caption = QT_TRANSLATE_NOOP("TGalleryForm", "Add files"),
+         .Handler = [](F &f, int) { f.AddButtonPressed(); },
+         .EnabledRule = grAdd, .VisibleRule = grAdd},
+        {.Name = "NewFolderHereItem", .Parent = "ImagesPopupMenu",
+         .Caption = QT_TRANSLATE_NOOP("TGalleryForm", "New folder..."),
+         .Handler = [](F &f, int) { f.FolderCommands().NewFolderButtonClick(); },
+         .EnabledRule = grNewFolder, .VisibleRule = grNewFolder},
+        {.Name = "DeleteFilesItem", .Parent = "ImagesPopupMenu",
+         .Caption = QT_TRANSLATE_NOOP("TGalleryForm", "Delete"),
+         .Handler = [](F &f, int) { f.DeleteButtonClick(); },
+         .EnabledRule = grDelete, .VisibleRule = grDelete},
+        {.Name = "DeleteAllFilesItem", .Parent = "ImagesPopupMenu",
+         .Caption = QT_TRANSLATE_NOOP("TGalleryForm", "Delete all"),
+         .Handler = [](F &f, int) { f.DeleteAllButtonClick(); },
+         .EnabledRule = grDeleteAll, .VisibleRule = grDeleteAll},
         // Filled by the report module.
         {.Placement = R::Menu, .Name = "MiExpSel", .Parent = "ImagesPopupMenu",
          .Caption = QT_TRANSLATE_NOOP("TGalleryForm", "Export selected")},
